The frame store tests check limits mostly from one side. Rejected plane loads and pixels that must be ignored are compared against a blank frame, so damage that only clears data goes unseen. Brightness above 100 percent is not tried, PWM depth 11 is never set explicitly, and the geometry table lacks zero, negative and 64-row requests. Truncated or extended wiring names are not looked up either. Please cover these inputs, including coordinates at the extremes of int, so that a mistake at a boundary fails a test. Driver behaviour and existing checks stay as they are.

The common weakness in these tests is that a refused or ignored input is judged in a state where a mistake leaves no trace. In the pixel test, the buffer is compared with a string of zero bytes after the stray writes. In the serialization test, `b` is compared with zeros just before the one load that succeeds. A blank frame reveals bits that are wrongly set, but it cannot reveal bits that are wrongly cleared.

For pixels, I therefore fill the frame with white, keep a copy of it as `lit`, and draw black at coordinates that must be ignored. Any write that gets through now clears colour pins and makes the buffer differ from `lit`. The old comparison with zeros stays where it is, because it catches the opposite mistake.

The choice of coordinates matters as much as the colour. The map is 32 by 16, so a lookup that used a flat row-by-row index without checking x would turn (-1, 15) into 15 × 32 − 1 = 479, which is the valid cell (31, 14). Likewise (32, 14) would become 480, the cell (0, 15). These two points fall inside the storage, so a memory checker would say nothing, and only the picture shows the error.

Take (-1, 15) drawn in black as an example. On a blank frame, as the present comparison has it, that write would pass even if it landed on (31, 14), because clearing pins that are already clear changes nothing. On the white frame the same mistake clears that cell's colour pins, and the comparison with `lit` fails. With correct code, `map->get(-1, 15)` is null and the buffer equals `lit`.

I also add `INT_MIN` and `INT_MAX` on each axis. Those values catch a bounds check that does arithmetic on the coordinate before comparing it. They need `<climits>`, which is the only new include. The header promises null outside the map for any coordinate, so the expectation rests on documented behaviour and not on how the lookup is written.

A test that only looks for unchanged buffers would also pass if `SetPixel` did nothing at all. For that reason the four corners of the map serve as a control. Each is drawn black, which must change the buffer, and then white again, which must bring back `lit` exactly. This also pins the last valid column and row next to the first invalid ones. The unmapped pixel at (5, 5) gets the same black-on-white treatment, but with no change expected.

For loads, the interesting moment comes after `b` has accepted `planes`, because it then holds a drawn frame. Offering `planes` again with a wrong length would be a weak check, since a partial copy of identical bytes leaves no mark. I offer a string of 0xff bytes instead, so that a partial copy would probably show at once. The lengths are 0, half the size, one byte short, one byte long and double the size, and `b` is compared with `planes` after each one.

The realistic way to get a wrong length is a dump taken from another chain width. So I make a second framebuffer with 64 columns, check that its dump is twice as long, and try the load in both directions. Each buffer must refuse the other's dump and keep its own content. The wide framebuffer needs its own pixel map, because the map pointer is shared between framebuffers of one matrix. I keep that framebuffer in an inner block and delete the map after it, in line with the ownership rule in the header.

For brightness, the header holds values above 100 at 100, and the existing end of the luminance test works at 100 percent without correction. I use 101 as the nearest value over the limit and 255 as the largest a byte can carry. Each time I set 50 first, so the expected 100 cannot simply be left over from the previous step.

With 255 requested, `brightness()` must return 100. `MapColor(255)` must then give 255 << 3, which is 2040, without correction, and 2047 with it. Checking both modes is worthwhile because they probably take separate paths through the level computation, and an unclamped percentage would be wrong in both. I leave brightness 0 out, because the header documents the CIE level only for 1 to 100 and I do not want a test to define what it leaves open.

For PWM depth, the present test accepts 1 as its last step but does not read the value back. I read it back, and then run both ends of the range, 1 and `Framebuffer::kBitPlanes`, through the same loop. After each accepted depth, the values 0, 12, 128 and 255 must be refused and the depth must still be the accepted one. Using both ends shows that a refusal keeps whatever was set, and does not fall back to a fixed depth.

For wiring names, the tests next to this place look up "regullar", a misspelling in the middle of a word. A lookup that compared only the beginning would reject that name too, so it does not show that the whole name counts. I add "reg" and "adafruit", which are beginnings of known names, and "regular-pwm" and "adafruit-hat-pwm2", which extend known names. Each must return null and print the same two lines as any other unknown name. The real list contains "adafruit-hat" and "adafruit-hat-pwm", so one name being the start of another is an actual situation here.

The geometry table already refuses 2, 15 and 66 rows and 7 parallel chains. I add 64 rows as the accepted upper end and 65 as its neighbour, followed by 0 and -16 rows and 0 and -1 chains. Negative values are worth having because the parameters are signed, and -16 is even, so an evenness check alone would let it through. I also add 6 chains on the single-chain wiring: 6 lies within 1..6, so the wiring message must appear and not the range message. I avoid requests that break both limits at once, because the order of the two checks is not documented.

I considered a separate test for each limit, but most of these cases need the state that the existing tests have already built, such as the loaded `b` or the unmapped pixel. Extending those tests keeps the setup in one place and puts the two sides of each limit next to each other. The existing expectations remain as they are, and the new ones rely on the header's contract and on message formats that the tests already fix. If one of them fails, it should point to a real mismatch between the driver and its documentation.

@@ -2,6 +2,7 @@
 // mapping lookup and geometry checks, and the driver-chip register sequences.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,16 @@
     fb.SetBrightness(100);
     EXPECT_EQ(fb.MapColor(255), 255 << 3);
     EXPECT_EQ(fb.MapColor(3), 3 << 3);
+    // Anything above 100 percent is held at 100, with and without correction.
+    for (int percent : {101, 255}) {
+        fb.SetBrightness(50);
+        fb.SetBrightness((uint8_t)percent);
+        EXPECT_EQ(fb.brightness(), 100) << percent << "%";
+        fb.set_luminance_correct(false);
+        EXPECT_EQ(fb.MapColor(255), 255 << 3) << percent << "%";
+        fb.set_luminance_correct(true);
+        EXPECT_EQ(fb.MapColor(255), 2047) << percent << "%";
+    }
 }
 
 TEST_F(FramebufferTest, PlaneTimingsDoubleExceptDitheredPlanes) {
@@ -70,6 +81,15 @@
     // Refused values leave the previous depth of 7 in place.
     EXPECT_EQ(fb.pwmbits(), 7);
     EXPECT_TRUE(fb.SetPWMBits(1));
+    EXPECT_EQ(fb.pwmbits(), 1);
+    // Both ends of the range are accepted, and a refusal keeps whichever was set.
+    for (int depth : {1, Framebuffer::kBitPlanes}) {
+        EXPECT_TRUE(fb.SetPWMBits((uint8_t)depth)) << depth;
+        for (int refused : {0, 12, 128, 255}) {
+            EXPECT_FALSE(fb.SetPWMBits((uint8_t)refused)) << refused;
+            EXPECT_EQ(fb.pwmbits(), depth) << "after " << refused;
+        }
+    }
 }
 
 TEST_F(FramebufferTest, SerializeDeserializeAndCopy) {
@@ -96,6 +116,30 @@
 
     EXPECT_TRUE(b.Deserialize(planes.data(), len));
     EXPECT_EQ(std::string(bdata, blen), planes);
+
+    // Refused loads keep a drawn frame too. The offered bytes differ from planes, so that a partial
+    // copy would show.
+    const std::string ones(2 * len, '\xff');
+    for (size_t wrong : {size_t(0), len / 2, len - 1, len + 1, 2 * len}) {
+        EXPECT_FALSE(b.Deserialize(ones.data(), wrong)) << wrong;
+        EXPECT_EQ(std::string(bdata, blen), planes) << "after length " << wrong;
+    }
+    // Dumps do not fit between chains of different width, in either direction.
+    PixelDesignatorMap* wide_map = nullptr;
+    {
+        Framebuffer wide(16, 64, 1, 0, "RGB", false, &wide_map);
+        wide.Fill(255, 255, 255);
+        const char* wdata;
+        size_t wlen;
+        wide.Serialize(&wdata, &wlen);
+        EXPECT_EQ(wlen, 2 * len);
+        const std::string wide_planes(wdata, wlen);
+        EXPECT_FALSE(b.Deserialize(wdata, wlen));
+        EXPECT_EQ(std::string(bdata, blen), planes);
+        EXPECT_FALSE(wide.Deserialize(planes.data(), len));
+        EXPECT_EQ(std::string(wdata, wlen), wide_planes);
+    }
+    delete wide_map;
 
     Framebuffer c(16, 32, 1, 0, "RGB", false, &map);
     c.CopyFrom(&a);
@@ -119,6 +163,33 @@
     EXPECT_EQ(std::string(data, len), std::string(len, '\0'));
     EXPECT_EQ(map->get(32, 0), nullptr);
     EXPECT_EQ(map->get(0, -1), nullptr);
+
+    // A stray write that clears colour pins shows only on a lit frame, so draw black over white.
+    fb.Fill(255, 255, 255);
+    const std::string lit(data, len);
+    ASSERT_NE(lit, std::string(len, '\0'));
+    // In a flat row-by-row index (-1, 15) and (32, 14) would be the valid cells 479 and 480.
+    const std::pair<int, int> outside[] = {
+        {-1, 15},     {32, 14},     {31, -1},      {31, 16},      {-1, -1},
+        {32, 16},     {INT_MIN, 0}, {0, INT_MIN},  {INT_MAX, 15}, {31, INT_MAX},
+    };
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(map->get(x, y), nullptr) << x << "," << y;
+        fb.SetPixel(x, y, 0, 0, 0);
+        EXPECT_EQ(std::string(data, len), lit) << x << "," << y;
+    }
+    // The unmapped pixel is not cleared either.
+    fb.SetPixel(5, 5, 0, 0, 0);
+    EXPECT_EQ(std::string(data, len), lit);
+    // The corners just inside are drawn: black changes the frame and white restores it.
+    const std::pair<int, int> corners[] = {{0, 0}, {31, 0}, {0, 15}, {31, 15}};
+    for (const auto& [x, y] : corners) {
+        EXPECT_NE(map->get(x, y), nullptr) << x << "," << y;
+        fb.SetPixel(x, y, 0, 0, 0);
+        EXPECT_NE(std::string(data, len), lit) << x << "," << y;
+        fb.SetPixel(x, y, 255, 255, 255);
+        EXPECT_EQ(std::string(data, len), lit) << x << "," << y;
+    }
 }
 
 // Fill sets the colour pins of all used chains; Clear of inverted panels is the planes of
@@ -168,6 +239,15 @@
     EXPECT_STREQ(hat->name, "adafruit-hat");
     EXPECT_EQ(hat->max_parallel_chains, 1);
 
+    // The whole name counts: neither the beginning of a known name nor an extended one is found.
+    for (const char* name : {"reg", "regular-pwm", "adafruit", "adafruit-hat-pwm2"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FindHardwareMapping(name), nullptr) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "There is no hardware mapping named '" + std::string(name) +
+                      "'.\nAvailable: 'regular', 'adafruit-hat', 'adafruit-hat-pwm'\n");
+    }
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(FindHardwareMapping("regullar"), nullptr);
     EXPECT_FALSE(Framebuffer::InitHardwareMapping("nope"));
@@ -207,6 +287,13 @@
         {15, 1, "Panel rows must be even and within 4..64, but 15 was requested.\n"},
         {66, 1, "Panel rows must be even and within 4..64, but 66 was requested.\n"},
         {16, 7, "Parallel chains must be within 1..6, but 7 was requested.\n"},
+        {64, 1, ""},
+        {65, 1, "Panel rows must be even and within 4..64, but 65 was requested.\n"},
+        {0, 1, "Panel rows must be even and within 4..64, but 0 was requested.\n"},
+        {-16, 1, "Panel rows must be even and within 4..64, but -16 was requested.\n"},
+        {16, 6, "The adafruit-hat GPIO mapping only supports 1 parallel chain, but 6 was requested.\n"},
+        {16, 0, "Parallel chains must be within 1..6, but 0 was requested.\n"},
+        {16, -1, "Parallel chains must be within 1..6, but -1 was requested.\n"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
